Several effect shapes on the shapes sheet sit off-centre or lose pixels at the edge of their cell. The larger explosion and the last flame of a fire run one column past the right side. The smaller explosion, the hole in a building and the dark scorch under fires and wrecks leave an empty column on the left. Rockets have a red tip on one half of their body only, and flames paint over the yellow core of the flame beside them. These shapes should fit their cells and sit evenly in them, because these flaws show in battle.

The root of most of these flaws is the same piece of arithmetic. The effect cells have an even size: the fires are 16 x 14, and the shapes sheet cuts the two explosions 16 pixels wide and 11 rows high. The middle of a 16-pixel row lies between columns 7 and 8. The present code centres its ellipses on `x + 8` with a whole-number radius, which always gives an odd width and a centre half a pixel too far right.

The larger explosion shows this most clearly. For variant 1, `r` is 5, so the red ellipse is centred on column 8 with a horizontal radius of 8. It should therefore reach from column 0 to column 16, but the last column of the cell is 15. Each shape is drawn on a canvas of its own size, so the extra column is presumably just dropped, and the burst has a rounded left end and a cut right end.

Variant 0 fits, but not evenly. With `r` equal to 4, the red ellipse spans columns 1 to 15, which leaves a free column on the left and none on the right. The vertical direction is fine in both variants, because 11 rows have a real middle row at `y + 5`. So the rows can stay as they are, and only the horizontal extent has to change.

The same half pixel appears in three more places. The scorch under a fire and the scorch under a walker wreck are both centred on `x + 8` with radius 7, so they span columns 1 to 15. The hole in a building is centred on `x + 4, y + 4` with radius 3 in an 8 x 8 cell, so it covers 1 to 7 in both directions and leaves the top row and the left column empty.

The fire has a related problem in its flames. The five roots are `x + 2 + k * 3`, that is columns 2, 5, 8, 11 and 14, and each red base extends two pixels to either side. The first flame starts in column 0, but the last one covers columns 12 to 16 and loses its rightmost column. Five flames of this width at a constant spacing of three need 17 columns, and the cell has 16.

The drawing order in that loop adds a second flaw. Each pass draws a red body and then its yellow core, and the next red body starts in the last base column of the previous core. With roots at 2 and 5, the first core covers columns 1 to 3 at the base, and the second body then paints column 3 red again. All cores but the last are nibbled on their right side.

The rocket is a smaller case of the same lopsidedness. Flying east, its body covers rows 3 and 4, but the red tip is the single pixel in row 3. The other three directions also colour only one of the two body lines. A tip that covers both lines makes the rocket symmetrical about its flight axis and keeps it inside the 8 x 8 cell.

Moving the centre from 8 to 7 is no solution for the ellipses, since it only moves the surplus from one side to the other. `canvas::ellipse` takes a whole-number centre and radii, so it cannot express an even width. I could change the canvas, but other pictures probably draw with it, and their look should not depend on this. A small local helper, `ellipse_in`, is the better place: it takes the inclusive corners of a box, just as `rect` does, and fills the ellipse that touches its sides.

The helper works in doubled coordinates, so the middle of an even box is a whole number. For a pixel it computes `dx` as `2 * x - (x0 + x1)` and `dy` in the same way, and compares them with the box's full width and height. Mirrored pixels have the same squares, so the result is symmetrical by construction, and the loops never leave the box. The products stay tiny for cells of this size, so plain `int` is enough.

For the larger explosion the box is columns 0 to 15 and rows 0 to 10. In row 5, `dy` is 0 and the outermost `dx` is 15, and 225 * 121 is below 256 * 121, so the row is filled from edge to edge. In row 0, `dy` is -10, which leaves room for `dx` up to 5 in size, so columns 5 to 10 are set. Both ends are now rounded alike. The inner layers are described by their inset from the cell, which keeps the rows that the present radii give: the light red layer of the larger burst still covers rows 2 to 8 and the yellow one rows 3 to 7. The white spark becomes four pixels wide, because three cannot be centred here.

For the fire I keep five flames at their present width and heights and move only the last two roots, to 10 and 13. The last red base then covers columns 11 to 15. Dropping one flame would also fit, but it would thin out the fire more than the fault justifies. Since roots 8 and 10 are now closer, a single loop would hide even more of the third core, so all red bodies are drawn first and all yellow cores after them. The height formula is needed in both passes, so it goes into one small lambda to keep body and core in step.

The scorches take the full 16 columns and keep their rows, 11 to 13 for the fire and 9 to 15 for the wreck. The hole fills its 8 x 8 cell. That affects one of its grey specks: the pixel at column 6, row 1 would now lie inside the black area, because its `dx` and `dy` of 5 and -5 give 50 against a limit of 64. I move it to row 0, just outside the rim and diagonally opposite the speck at column 1, row 7. The wreck's hull lines stay as they are, since a wreck is meant to be irregular.

Nothing else has to follow. The sheet's table of places is untouched, the indices keep their meaning, and `shapes_picture` is still called without arguments. The picture saved from it does change in the cells of these effects, which is the purpose, so a stored reference image of the sheet, if there is one, would need to be regenerated.

A test should check properties and not a whole picture. For shapes 374 and 375, each pixel should equal its mirror image, column `i` against column 15 - `i`, and the larger one should have red in both column 0 and column 15 of row 5. For the fires, row 12 should be coloured in column 15, and columns 1 to 3 of that row should all be yellow. For each rocket direction, the two lines of the body should match, including the tip.

@@ -9,6 +9,21 @@
 using namespace colour;
 
 namespace {
+
+// A filled ellipse that touches all four sides of a box (inclusive corners). The cells are an even
+// number of pixels wide, so their middle lies between two pixels, where canvas::ellipse cannot
+// put a centre; doubled coordinates keep that middle a whole number.
+void ellipse_in(canvas& c, int x0, int y0, int x1, int y1, u8 fill) {
+    const int w = x1 - x0 + 1;
+    const int h = y1 - y0 + 1;
+    for (int y = y0; y <= y1; ++y) {
+        const int dy = 2 * y - (y0 + y1);
+        for (int x = x0; x <= x1; ++x) {
+            const int dx = 2 * x - (x0 + x1);
+            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h) c.set(x, y, fill);
+        }
+    }
+}
 
 // Walkers (24 x 24). Frames 0-3 walk north, 4-7 east, 8-11 south, 12-15 west; the second design
 // adds 16 firing south, 17 north, 18 east, 19 west; the first fires east with 120-121 and west
@@ -63,44 +78,58 @@
     switch (dir) {
         case 0:
             c.rect(x + 2, y + 3, x + 6, y + 4, light_grey);
-            c.set(x + 7, y + 3, red);
+            c.rect(x + 7, y + 3, x + 7, y + 4, red);
             c.rect(x, y + 3, x + 1, y + 4, flame);
             break;
         case 1:
             c.rect(x + 1, y + 3, x + 5, y + 4, light_grey);
-            c.set(x, y + 4, red);
+            c.rect(x, y + 3, x, y + 4, red);
             c.rect(x + 6, y + 3, x + 7, y + 4, flame);
             break;
         case 2:
             c.rect(x + 3, y + 1, x + 4, y + 5, light_grey);
-            c.set(x + 3, y, red);
+            c.rect(x + 3, y, x + 4, y, red);
             c.rect(x + 3, y + 6, x + 4, y + 7, flame);
             break;
         default:
             c.rect(x + 3, y + 2, x + 4, y + 6, light_grey);
-            c.set(x + 4, y + 7, red);
+            c.rect(x + 3, y + 7, x + 4, y + 7, red);
             c.rect(x + 3, y, x + 4, y + 1, flame);
             break;
     }
 }
 
 void fire_frame(canvas& c, int x, int y, int variant) {
-    // 16 x 14 flames on a dark scorch.
-    c.ellipse(x + 8, y + 12, 7, 1, black);
+    // 16 x 14 flames on a dark scorch. A flame is five pixels wide at its root; the roots are
+    // spaced so that the first flame starts in column 0 and the last one ends in column 15.
+    static constexpr int roots[5] = {2, 5, 8, 10, 13};
+    const int base = y + 12;
+    const int lean = variant == 0 ? -1 : 1;
+    const auto flame_height = [variant](int k) { return 5 + ((k + variant) % 3) * 3; };
+
+    ellipse_in(c, x, y + 11, x + 15, y + 13, black);
+    // All the red bodies come first, so that none of them covers the core of its neighbour.
     for (int k = 0; k < 5; ++k) {
-        const int fx = x + 2 + k * 3;
-        const int h = 5 + ((k + variant) % 3) * 3;
-        c.triangle(fx - 2, y + 12, fx + 2, y + 12, fx + (variant ? 1 : -1), y + 12 - h, red);
-        c.triangle(fx - 1, y + 12, fx + 1, y + 12, fx, y + 14 - h, yellow);
+        const int fx = x + roots[k];
+        c.triangle(fx - 2, base, fx + 2, base, fx + lean, base - flame_height(k), red);
+    }
+    for (int k = 0; k < 5; ++k) {
+        const int fx = x + roots[k];
+        c.triangle(fx - 1, base, fx + 1, base, fx, base + 2 - flame_height(k), yellow);
     }
 }
 
 void explosion_frame(canvas& c, int x, int y, int variant) {
-    const int r = variant == 0 ? 4 : 5;
-    c.ellipse(x + 8, y + 5, r + 3, r, red);
-    c.ellipse(x + 8, y + 5, r + 1, r - 2, light_red);
-    c.ellipse(x + 8, y + 5, r - 1, r - 3, yellow);
-    if (variant == 1) c.disc(x + 8, y + 5, 1, white);
+    // 16 x 11. The second burst fills the cell, the first stays one pixel clear of its sides.
+    const int margin = variant == 0 ? 1 : 0;
+    // One layer of the burst, dx columns and dy rows in from the sides of the cell.
+    const auto layer = [&c, x, y](int dx, int dy, u8 fill) {
+        ellipse_in(c, x + dx, y + dy, x + 15 - dx, y + 10 - dy, fill);
+    };
+    layer(margin, margin, red);
+    layer(margin + 2, margin + 2, light_red);
+    layer(margin + 4, margin + 3, yellow);
+    if (variant == 1) layer(6, 4, white);
 }
 
 void draw_shape(canvas& c, int index, int x, int y) {
@@ -121,12 +150,13 @@
         c.rect(x + 2, y + 4, x + 4, y + 4, dark_grey);
         c.set(x + 6, y + 4, light_red);
     } else if (index == 127) {  // a hole in a building
-        c.ellipse(x + 4, y + 4, 3, 3, black);
+        ellipse_in(c, x, y, x + 7, y + 7, black);
+        // Two specks of rubble just outside the rim, diagonally opposite each other.
         c.set(x + 1, y + 7, dark_grey);
-        c.set(x + 6, y + 1, dark_grey);
+        c.set(x + 6, y, dark_grey);
     } else if (index == 128 || index == 129) {  // walker wrecks
         const walker_colours& k = index == 128 ? heavy_walker : light_walker;
-        c.ellipse(x + 8, y + 12, 7, 3, black);
+        ellipse_in(c, x, y + 9, x + 15, y + 15, black);
         c.rect(x + 3, y + 8, x + 11, y + 12, k.shade);
         c.line(x + 2, y + 6, x + 12, y + 11, k.body);
         c.line(x + 6, y + 3, x + 8, y + 10, k.outline);
